When a check in the registry data tests fails, the output should tell which input broke it, as the comment at the top promises. For `DwordText`, `BinaryText` and `StoredTextValue` it shows the expected text instead, which is empty for several inputs. The `CutAtNul` checks are not a table and print no such trace, and one missing result in the `DwordBytes` table hides the inputs after it. Please make each failure identify its input and let the remaining inputs run. Also cover a few more `DwordText`, `StoredTextValue` and `CutAtNul` inputs whose expected text repeats.

The comment at the top says that `SCOPED_TRACE` prints the input when a check fails. That does not hold for the tests that turn stored data back into text. `DwordText`, `BinaryText` and `StoredTextValue` all call `SCOPED_TRACE(c.text)`, and `c.text` is the expected result. `EXPECT_EQ` already prints that value, so the trace repeats what the failure message says and leaves out what the reader needs.

The `DwordText` table shows the cost best. Its cases for no bytes, for three bytes and for five bytes all expect empty text. If the size check broke and the three bytes 02 01 00 came back as "258", the message would show "258" against an empty string, under an empty trace. Nothing in it would separate the three-byte case from the five-byte case. With the input in the trace, the same failure carries "size 3: 02 01 00", and the five-byte case carries "size 5: 02 01 00 00 00".

For strings the expected text is misleading rather than empty. The multi-string case stores an a, a NUL, a b and two NULs, and it expects the same text with one NUL fewer. A trace that shows the expected text therefore looks very much like the input but is not the input. The difference between the two is exactly what `StoredTextValue` is responsible for, so this is the worst place to confuse them.

The byte tables need a way to print a `Bytes` value. GoogleTest can print a vector, but it treats a `std::uint8_t` as a character, so the output becomes a list of character literals with their codes. The tables are written in hex, and I want to find the failing row by looking for the same digits. A small function `Shown` gives the size and then two uppercase hex digits per byte. The size comes first because it decides the result in `DwordText`, and because it leaves something to read when there are no bytes at all: the trace is then "size 0:".

`BinaryText` already produces almost this format, and calling it from the trace would be shorter. I decide against that because it is one of the functions under test. If it dropped a digit, the trace of its own failing case would be wrong in the same way, and so would the traces for `DwordText`. The duplicate is a few lines of digit lookup, and I note the reason in a comment so that nobody merges the two later.

For strings I use `testing::PrintToString`, which the test library provides. It puts the text in quotes and writes control characters as escapes, so leading spaces, trailing spaces and NULs can be seen. The quotes matter here, because an input that consists only of spaces would otherwise look like an empty trace. Passing `c.stored` straight to `SCOPED_TRACE` would name the right value but would leave outer spaces hard to notice.

The `DwordBytes` table has a related problem. Its trace is right, since it prints `c.number`, but `ASSERT_TRUE(bytes.has_value())` leaves the test at the first number that gives no bytes. The comment there gives the reason: the following line dereferences the optional. The reason is sound, but the effect is that one refused number hides the result of the numbers after it. If 2147483648 were refused, the output would not say whether 4294967295 is refused as well, and that is the first thing I would want to know about a range error.

I replace the assertion with `EXPECT_TRUE` followed by a `continue` when the optional is empty. The failure is still recorded, so the test fails under the same condition as today, and the dereference stays protected. Dropping the presence check and comparing optionals directly would also work, but it would need the expected bytes in another type than `Bytes`. The explicit check keeps the table as it is.

`CutAtNul` is the one test without a table, and the top comment makes an exception for it. Its `EXPECT_EQ` lines do print the literal expression, so they are not as bad as the others. Once more inputs join them, though, a table with a trace is the same shape as the rest of the file, and the exception in the comment can go. The three present inputs stay with the same expected results. The new ones are a text with only a terminating NUL, a text with several NULs, a lone NUL and an empty string. The one with several NULs expects "a", which separates a cut at the first NUL from a cut at the last.

With the inputs identified, it also becomes reasonable to add cases whose expected text repeats. For `DwordText` I add one byte and eight bytes. The header says that data of any size but 4 gives empty text, and eight bytes is a multiple of four, so it catches a check that only tests the remainder. For `StoredTextValue` I add a text with trailing spaces and no NUL, and one that is spaces alone with no NUL. They pin that trimming does not depend on a NUL having been dropped first.

All of these expectations follow from the documented contract of the helpers, so they should pass with the program as it is. The contract for `StoredTextValue` is to drop one terminating NUL when there is one and then trim the spaces at both ends. For three spaces without a NUL nothing is dropped and trimming leaves an empty string. For `CutAtNul` the contract is the text before the first NUL, and I take a text without one to come back whole, as the present "abc" check already expects.

The top comment has to change with the behaviour. It should say that each test is a table, that a failed check does not stop the remaining inputs, and that the trace is the input rather than the expected text, with the reason. Without that reason the next table could easily copy the old habit, because tracing `c.text` looks harmless as long as the checks pass. To check the traces themselves, I would break one expectation per table locally and read the output, since a passing run prints none of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a number into the hex digits or bytes of a registry DWORD, and
- * stored bytes or strings back into text. Apart from the last, each test runs a table of inputs
- * through one helper, with SCOPED_TRACE printing the input when a check fails. The tests share no
- * state, so their order does not matter.
+ * stored bytes or strings back into text. Each test runs a table of inputs through one helper and
+ * goes on to the next input after a failed check. SCOPED_TRACE prints the input and not the
+ * expected text, because several inputs share one expected text and for some of them it is empty.
+ * The tests share no state, so their order does not matter.
  */
 #include "registry/regdata.h"
 
@@ -17,6 +18,20 @@
 
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Input bytes as a trace shows them: the size, then each byte in hex, as in "size 3: 01 AB 00".
+// BinaryText is not used for this because it is under test itself: a fault in it would garble the
+// trace as well.
+std::string Shown(const Bytes& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "size " + std::to_string(data.size()) + ":";
+    for (std::uint8_t byte : data) {
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
 
 // Out-of-range numbers wrap modulo 2^32, so -1 gives FFFFFFFF, and a fraction is dropped. NaN and
 // infinity need a result of their own, because converting them to an integer is undefined in C++.
@@ -57,8 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         auto bytes = DwordBytes(c.number);
-        // ASSERT ends the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(bytes.has_value());
+        // Not ASSERT, which would end the test and leave the inputs after this one unchecked. The
+        // last line dereferences the optional, so an empty one must not get there.
+        EXPECT_TRUE(bytes.has_value());
+        if (!bytes.has_value()) {
+            continue;
+        }
         EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), c.bytes);
     }
 }
@@ -86,9 +105,12 @@
         {{}, ""},
         {{0x02, 0x01, 0x00}, ""},
         {{0x02, 0x01, 0x00, 0x00, 0x00}, ""},
+        {{0x02}, ""},
+        // A multiple of four is not enough.
+        {{0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.data));
         // The data pointer of an empty vector may be null, so the length has to be tested before a
         // byte is read.
         EXPECT_EQ(DwordText(c.data.data(), c.data.size()), c.text);
@@ -106,7 +128,7 @@
         {{0xFF, 0x10}, "FF 10"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.data));
         EXPECT_EQ(BinaryText(c.data.data(), c.data.size()), c.text);
     }
 }
@@ -127,17 +149,34 @@
         {"a\0b\0\0"s, "a\0b\0"s},  // multi-string: the NUL after each string stays
         {"\tabc \r\0"s, "\tabc \r"},  // spaces only
         {"松汐定时关机 \0"s, "松汐定时关机"},
+        // Spaces go even when there is no NUL to drop before them.
+        {"abc  "s, "abc"},
+        {"   "s, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // PrintToString quotes the text and escapes its NULs, so outer spaces can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.stored));
         EXPECT_EQ(StoredTextValue(c.stored), c.text);
     }
 }
 
 TEST(RegData, CutAtNul) {
-    EXPECT_EQ(CutAtNul("abc\0def"s), "abc");
-    EXPECT_EQ(CutAtNul("abc"), "abc");
-    EXPECT_EQ(CutAtNul("\0abc"s), "");
+    const struct {
+        std::string text;
+        std::string before;
+    } cases[] = {
+        {"abc\0def"s, "abc"},
+        {"abc"s, "abc"},  // no NUL: the whole text
+        {"abc\0"s, "abc"},
+        {"a\0b\0\0"s, "a"},  // the first NUL counts, not the last
+        {"\0abc"s, ""},
+        {"\0"s, ""},
+        {""s, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(CutAtNul(c.text), c.before);
+    }
 }
 
 }  // namespace
